The code that applies switcher command blocks states some of its rules twice. The source name list is sorted by id, but inserting a name and looking one up each walk it with their own loop, and the lookup ignores the order. The tally count tests for a short block twice before it is cut to size. Bus blocks go through a nullable table pointer that the name dispatch then has to test. Please simplify this so that each of these rules stands in one place and the dispatch reads by block name. Stored state, returned bits and lookup results must stay the same.

Three parts of this code are harder to read than what they do. None of them gives a wrong result, so this is purely a matter of structure. The risk is that a later change to one copy of a rule misses the other copy, or that a reader takes an accidental difference between the copies for a deliberate one.

The clearest case is the name list. `nameSource` walks it while the stored id is smaller than the wanted one, which yields either the matching entry or the insertion point. `sourceNames` walks the same list with a separate loop that tests only for equality, so it does not use the ordering at all. I want one function, `namePosition`, to hold the ordered walk and both callers to use it. Each caller still does its own comparison at the returned position, because they need different things from it: `nameSource` has to open a gap when the id is absent, while `sourceNames` returns a null pointer.

Suppose the list holds ids 1, 2 and 5. A lookup of 3 today compares all three entries and returns `nullptr`. With `namePosition` the walk stops at index 2, where 5 is not smaller than 3, the id there differs from 3, and the result is again `nullptr`. A lookup of 5 stops at the same index and returns that entry, as it does now. A lookup of 9 runs to `nameCount`, and the bound is checked before the entry is read, so an absent id beyond the last one is safe, and so is an empty list.

I considered `std::lower_bound` for that search, since the list is sorted. It would turn a tidy-up into a change of algorithm, and the file comment describes the search as linear on purpose or at least knowingly. Keeping the loop that `nameSource` already has is the smaller step, and if a faster search is ever wanted, there is then a single function to change. The file comment does need rewording, because it attributes the linear search to `sourceNames` alone.

The lookup now depends on the ordering, which it did not before. The insertion in `nameSource` maintains that order, and the comment on the table's count also says the names are kept by id. What I still have to check is whether any test fills `names` by hand in another order, since such a table would get different answers from the shared walk.

In `replaceTallyList` the count is built up in steps: a conditional that yields 0 below 2 bytes, a second conditional with the same test for the room, and then two separate cuts. I move this into `tallyEntryCount`, which returns 0 early for a short block and otherwise takes the smallest of the stated count, the whole entries present and `kAtemTallyMax`. For a block of 11 data bytes that states 5 entries, the present code computes a room of 3 and cuts 5 to 3. The new function takes the minimum of 5, 3 and the maximum, which is also 3. The count is still computed after the old list's flags are cleared, so a short block empties the list exactly as it does now. The three-way minimum needs `<algorithm>`.

For the bus blocks, `walkCommands` sets `table` to one of two arrays or leaves it null, and then uses the null test to decide whether the block was a bus block at all. I replace this with ordinary branches for `PrgI` and `PrvI` in the existing chain, both calling `storeBusInput`. That function holds the size and M/E checks once, and it returns `kWalkBuses` when it has stored a value and 0 otherwise. A `PrvI` block with data bytes 1, 0, 0, 5 sets `previewInput[1]` to 5 and reports the bit, before and after. With only 3 data bytes it stores nothing and reports nothing, and it still does not fall into another branch.

The two new helpers that `walkCommands` and `replaceTallyList` use carry `QUORVEL_HOT`, because the code they take over sits in functions marked that way today and should stay placed with them. `namePosition` goes without it, as `nameSource` and `sourceNames` are not marked either.

Callers need no change: the session code merges the returned bits into its own step result, and the core and output code only test the pointer from `sourceNames` or read through it. Tests should pin down lookups below, between and above the known ids, names that arrive out of order, a tally count larger than its block, a tally block under 2 bytes, and a bus block that is too short or names an M/E equal to `ATEM_ME_COUNT`.

@@ -1,22 +1,28 @@
 /*
  * Applies switcher command blocks to AtemTables: walkCommands routes each block by its
  * four-character name, bus blocks store an input per M/E, tally lists replace the previous list
- * through replaceTallyList, and input properties are kept in a list sorted by id. sourceNames
- * searches that list linearly.
+ * through replaceTallyList, and input properties are kept in a list sorted by id. nameSource and
+ * sourceNames find an id's place in that list with the same linear search, namePosition.
  */
 #include "atem/atem_commands.h"
+
+#include <algorithm>
+
 #include "base/hot.h"
+
+// The entries to read from a tally list of `size` data bytes. The count it states is cut to the
+// whole 3-byte entries present and to kAtemTallyMax; for example, 11 data bytes leave room for 3
+// entries whatever the count says.
+QUORVEL_HOT static size_t tallyEntryCount(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  return std::min<size_t>({getBe16(data), (size - 2) / 3, kAtemTallyMax});
+}
 
 QUORVEL_HOT static void replaceTallyList(AtemTables& t, const uint8_t* data, size_t size) {
   // Only the entries of the previous list are cleared, so tallyBySource becomes all zero again
   // without touching its 65536 bytes.
   for (uint16_t i = 0; i < t.tallyCount; ++i) t.tallyBySource[t.tallySources[i]] = 0;
-  size_t count = size < 2 ? 0 : getBe16(data);
-  // The count is cut to the whole 3-byte entries present and to kAtemTallyMax; for example, 11
-  // data bytes leave room for 3 entries whatever the count says.
-  size_t room = size < 2 ? 0 : (size - 2) / 3;
-  if (count > room) count = room;
-  if (count > kAtemTallyMax) count = kAtemTallyMax;
+  const size_t count = tallyEntryCount(data, size);
   const uint8_t* entry = data + 2;
   for (size_t i = 0; i < count; ++i, entry += 3) {
     uint16_t source = getBe16(entry);
@@ -27,6 +33,14 @@
   t.tallyListSeen = true;
 }
 
+// Stores the input of one PrgI or PrvI block in `inputs`, the table of its bus. Returns
+// kWalkBuses, or 0 when the block is too short or its M/E has no place in the table.
+QUORVEL_HOT static unsigned storeBusInput(int16_t* inputs, const uint8_t* data, size_t size) {
+  if (size < 4 || data[0] >= ATEM_ME_COUNT) return 0;
+  inputs[data[0]] = static_cast<int16_t>(getBe16(data + 2));
+  return kWalkBuses;
+}
+
 // Copies a name field of `size` bytes up to its first NUL.
 static void copyName(char* out, const uint8_t* field, size_t size) {
   size_t n = 0;
@@ -35,12 +49,19 @@
   out[n] = '\0';
 }
 
+// The position of `id` in the list sorted by source id: its entry when it is named, otherwise
+// the place where its entry belongs (nameCount when that is the end).
+static size_t namePosition(const AtemTables& t, uint16_t id) {
+  size_t at = 0;
+  while (at < t.nameCount && t.names[at].id < id) ++at;
+  return at;
+}
+
 // Keeps the names of one InPr block, in the list sorted by source id.
 static void nameSource(AtemTables& t, const uint8_t* data, size_t size) {
   if (size < 26) return;  // too short for its fields: skipped, as other blocks are
   const uint16_t id = getBe16(data);
-  size_t at = 0;
-  while (at < t.nameCount && t.names[at].id < id) ++at;
+  const size_t at = namePosition(t, id);
   if (at == t.nameCount || t.names[at].id != id) {
     if (t.nameCount == kAtemNamesMax) return;
     std::memmove(&t.names[at + 1], &t.names[at], (t.nameCount - at) * sizeof t.names[0]);
@@ -52,22 +73,17 @@
 }
 
 const SourceNames* sourceNames(const AtemTables& t, uint16_t source) {
-  for (uint16_t i = 0; i < t.nameCount; ++i)
-    if (t.names[i].id == source) return &t.names[i];
-  return nullptr;
+  const size_t at = namePosition(t, source);
+  return at < t.nameCount && t.names[at].id == source ? &t.names[at] : nullptr;
 }
 
 QUORVEL_HOT unsigned walkCommands(const uint8_t* payload, size_t size, AtemTables& t) {
   unsigned changed = 0;
   forEachBlock(payload, size, [&](const uint8_t* name, const uint8_t* data, size_t dataSize) {
-    int16_t* table = nullptr;
-    if (blockIs(name, "PrgI")) table = t.programInput;
-    if (blockIs(name, "PrvI")) table = t.previewInput;
-    if (table != nullptr) {
-      if (dataSize >= 4 && data[0] < ATEM_ME_COUNT) {
-        table[data[0]] = static_cast<int16_t>(getBe16(data + 2));
-        changed |= kWalkBuses;
-      }
+    if (blockIs(name, "PrgI")) {
+      changed |= storeBusInput(t.programInput, data, dataSize);
+    } else if (blockIs(name, "PrvI")) {
+      changed |= storeBusInput(t.previewInput, data, dataSize);
     } else if (blockIs(name, "TlSr")) {
       replaceTallyList(t, data, dataSize);
       changed |= kWalkTallyList;
